The error tests give the exit codes they expect as bare numbers: 2, 3 and 4 down the table of bad calls, and 0 or 4 in the separate tests. What the failure codes mean is explained only in a comment inside the table function. That explanation also leaves out the faulty note list, which exits with 4 although its file exists. Make each expected exit code say what it means wherever it is used, with the meanings explained in one place. The calls, expected values, messages, test names and test order must stay as they are.

The table in `badCalls()` has thirty rows, and each one carries an exit code as a plain integer. Twenty-one rows say 2, two say 3 and seven say 4. Three more assertions outside the table use literals as well: the note list test expects 4, the garbage state test expects 0, and the help test expects 0. The same small set of meanings is therefore written as numbers in thirty-three places.

The only key to the failure numbers is a comment above the `return` in `badCalls()`. It says that 2 means the arguments were refused, 3 that the bundle could not be used, and 4 that the arguments were valid but something they name was not found. Someone reading `r.exitedWith(4)` in the note list test has to find that comment in another function first. The garbage state test partly repeats the key in its own comment, again with bare numbers.

The comment is also narrower than what the tests pin down. The note list test names a file that it has just written, so nothing is missing. The fault is the note `H4` on line 3, and the expected code is still 4. "Not found" does not cover that case, so the explanation should mention it when it moves to a place that serves the whole file.

I want one definition that holds both the number and its meaning, with the tests referring to it by name. An enumeration called `ExitCode`, placed just before `BadCall` in the anonymous namespace, does this. Its members are `exitOk` for 0, `exitBadArguments` for 2, `exitBadBundle` for 3 and `exitBadInput` for 4. The explanation now inside the table function becomes comments on those members, so the function keeps only its remark about partial messages.

I considered plain `constexpr int` constants, which would read the same in the rows. The enumeration has one advantage: the `exitCode` field of `BadCall` can have the type `ExitCode`. An integer does not convert implicitly to an enumeration in C++, so a future row that writes a bare 2 would not compile. With integer constants the old habit could slip back in unnoticed.

A scoped `enum class` would be stricter still, but it would need a cast at each call of `exitedWith`. `SubprocessResult::exitedWith` takes an `int`, and an unscoped enumeration converts to `int` by itself, so the assertions keep their present shape. Because unscoped members enter the surrounding namespace, I give them the prefix `exit`, which keeps them distinct from other names and makes a row readable without a qualifier. I also fix the underlying type as `int`, so that the conversion involves no change of signedness that a strict warning level might report.

Another way would be to group the rows by code, with one small builder per group that fills in the number. That would shorten the rows, but a reader would then have to look at the builder to learn what a row expects. Today a row is complete in itself: label, arguments, code and message. I prefer to keep that and change only how the code is spelled. The rows also stay in their present order.

The row `ParamWithoutValue` shows that the behaviour is the same. It passes the fixture bundle with `--param gain`, and today its field holds the integer 2, next to the message part `id=value`. Afterwards the field holds `exitBadArguments`, whose value is 2, so converting it to `int` gives the number that the row states now. The arguments and the message part are untouched, and so is the label.

The note list test works the same way. Its list has `0 C4 100 1`, an empty line and then `1 H4 100 1`, and the assertion today is `r.exitedWith(4)`. With `r.exitedWith(exitBadInput)` the argument converts to 4, so the same run passes or fails exactly as before. The check for `line 3: bad note 'H4'` stays beside it, so the test still separates this fault from any other that ends with the same code.

The garbage state test needs care, because it sets a limit on what `exitBadInput` means. A state file that can be read but holds nonsense must still let the tool render and return 0, while a state file that cannot be read gives 4. The comment on `exitBadInput` must therefore not claim that any faulty file leads to this code. I word it as something named that was not found, or a note list with a bad line, which is what the expectations support.

The comment in that test quotes both numbers, so it should use the names `exitOk` and `exitBadInput` once the assertion below it does. Otherwise the numbers would survive in prose and the reader would have to map them back. The reference to the table above stays correct, because the row `MissingStateFile` remains there with the unreadable file.

I leave 1 out of the enumeration. No row or assertion that I am touching expects it, and I would only be guessing at its meaning. The comment above the enumeration therefore speaks of the codes that these tests expect, not of every code the tool might return. The help test looks for the heading `Exit codes` in the help text, so users probably have the complete list there.

No new test is needed, since the existing ones already pin each of the four values. The numbers must stay written out in the enumeration, because they are what the tests guard: if the tool began to return 3 for a refused argument, the rows with `exitBadArguments` should fail. What is worth checking is that the file compiles with the typed field and that the suite still lists the same thirty labels under the same names.

@@ -13,11 +13,22 @@
 
 namespace
 {
+    // The exit codes that these tests expect of the tool. They tell how far a call came.
+    enum ExitCode : int
+    {
+        exitOk = 0,
+        exitBadArguments = 2, // the arguments themselves were refused
+        exitBadBundle = 3,    // the bundle could not be used
+        // The arguments were valid, but something they name was not found, such as a parameter, a
+        // program or a file, or a note list has a bad line.
+        exitBadInput = 4
+    };
+
     struct BadCall
     {
         const char* label;
         std::vector<std::string> args;
-        int exitCode;
+        ExitCode exitCode;
         const char* message; // part of what the tool prints on stderr
         // GoogleTest finds this function by argument lookup and prints the label for a failed row
         // in place of the raw bytes of the struct.
@@ -30,41 +41,38 @@
         const auto missing = std::string(VYX_BINARY_DIR) + "/tests/e2e/no-such.vst3";
         const auto notABundle = std::string(VYX_SOURCE_DIR) + "/tests/e2e/CMakeLists.txt";
         const auto noFile = std::string(VYX_BINARY_DIR) + "/tests/e2e/no-such-file";
-        // The exit code tells how far the call came. 2 means the arguments themselves were
-        // refused, 3 that the bundle could not be used, 4 that the arguments were valid but
-        // something they name was not found, such as a parameter, a program or a file. The message
-        // is only a part of the output, so a row may name just the option.
+        // The message is only a part of the output, so a row may name just the option.
         return {
-            { "NoArguments", {}, 2, "no plug-in given" },
-            { "UnknownOption", { fixture, "--bogus" }, 2, "unknown option '--bogus'" },
-            { "MissingValue", { fixture, "--rate" }, 2, "option --rate needs a value" },
-            { "RateNotANumber", { fixture, "--rate", "fast" }, 2, "--rate: 'fast'" },
-            { "RateWithComma", { fixture, "--rate", "44,1" }, 2, "--rate" },
-            { "RateTooLow", { fixture, "--rate", "10" }, 2, "--rate" },
-            { "BlockZero", { fixture, "--block", "0" }, 2, "--block" },
-            { "BlockFraction", { fixture, "--block", "1.5" }, 2, "--block" },
-            { "NegativeSeconds", { fixture, "--seconds", "-1" }, 2, "--seconds" },
-            { "BadSignature", { fixture, "--sig", "3/5" }, 2, "--sig" },
-            { "SignatureWithoutSlash", { fixture, "--sig", "3" }, 2, "--sig" },
-            { "BackwardLoop", { fixture, "--loop", "4:2" }, 2, "--loop" },
-            { "ParamOutOfRange", { fixture, "--param", "gain=2" }, 2, "normalised" },
-            { "ParamWithoutValue", { fixture, "--param", "gain" }, 2, "id=value" },
-            { "BadBits", { fixture, "--bits", "20" }, 2, "--bits" },
-            { "TwoPlugins", { fixture, fixture }, 2, "unexpected argument" },
-            { "NotesAndMidi", { fixture, "--notes", "a", "--midi", "b" }, 2, "cannot be used together" },
-            { "ScreenshotWithoutEditor", { fixture, "--screenshot", "x.png" }, 2, "--editor" },
-            { "RequestsWithoutEditor", { fixture, "--editor-requests", "-" }, 2, "--editor-requests needs --editor" },
-            { "RequestsWithOwnState", { fixture, "--editor", "1", "--editor-requests", "-", "--load-state", "a" }, 2, "without --load-state" },
-            { "DemoWithoutOut", { "--demo", VYX_SOURCE_DIR "/tools/demo", "--plugin", fixture }, 2, "--out" },
-            { "MissingBundle", { "--info", missing }, 3, "no such plug-in bundle" },
-            { "NotABundle", { "--info", notABundle }, 3, "not a VST3 bundle" },
-            { "UnknownParameter", { fixture, "--param", "nope=0.5" }, 4, "no parameter 'nope'" },
-            { "ProgramOutOfRange", { fixture, "--program", "9" }, 4, "no program 9" },
-            { "MissingStateFile", { fixture, "--load-state", noFile }, 4, "cannot read state file" },
-            { "MissingNotes", { fixture, "--notes", noFile }, 4, "cannot read note list" },
-            { "MissingMidi", { fixture, "--midi", noFile }, 4, "cannot read MIDI file" },
-            { "MissingInput", { fixture, "--in", noFile }, 4, "cannot read audio file" },
-            { "MissingDemoFolder", { "--demo", noFile, "--plugin", fixture, "--out", "x.wav" }, 4, "no such demo folder" },
+            { "NoArguments", {}, exitBadArguments, "no plug-in given" },
+            { "UnknownOption", { fixture, "--bogus" }, exitBadArguments, "unknown option '--bogus'" },
+            { "MissingValue", { fixture, "--rate" }, exitBadArguments, "option --rate needs a value" },
+            { "RateNotANumber", { fixture, "--rate", "fast" }, exitBadArguments, "--rate: 'fast'" },
+            { "RateWithComma", { fixture, "--rate", "44,1" }, exitBadArguments, "--rate" },
+            { "RateTooLow", { fixture, "--rate", "10" }, exitBadArguments, "--rate" },
+            { "BlockZero", { fixture, "--block", "0" }, exitBadArguments, "--block" },
+            { "BlockFraction", { fixture, "--block", "1.5" }, exitBadArguments, "--block" },
+            { "NegativeSeconds", { fixture, "--seconds", "-1" }, exitBadArguments, "--seconds" },
+            { "BadSignature", { fixture, "--sig", "3/5" }, exitBadArguments, "--sig" },
+            { "SignatureWithoutSlash", { fixture, "--sig", "3" }, exitBadArguments, "--sig" },
+            { "BackwardLoop", { fixture, "--loop", "4:2" }, exitBadArguments, "--loop" },
+            { "ParamOutOfRange", { fixture, "--param", "gain=2" }, exitBadArguments, "normalised" },
+            { "ParamWithoutValue", { fixture, "--param", "gain" }, exitBadArguments, "id=value" },
+            { "BadBits", { fixture, "--bits", "20" }, exitBadArguments, "--bits" },
+            { "TwoPlugins", { fixture, fixture }, exitBadArguments, "unexpected argument" },
+            { "NotesAndMidi", { fixture, "--notes", "a", "--midi", "b" }, exitBadArguments, "cannot be used together" },
+            { "ScreenshotWithoutEditor", { fixture, "--screenshot", "x.png" }, exitBadArguments, "--editor" },
+            { "RequestsWithoutEditor", { fixture, "--editor-requests", "-" }, exitBadArguments, "--editor-requests needs --editor" },
+            { "RequestsWithOwnState", { fixture, "--editor", "1", "--editor-requests", "-", "--load-state", "a" }, exitBadArguments, "without --load-state" },
+            { "DemoWithoutOut", { "--demo", VYX_SOURCE_DIR "/tools/demo", "--plugin", fixture }, exitBadArguments, "--out" },
+            { "MissingBundle", { "--info", missing }, exitBadBundle, "no such plug-in bundle" },
+            { "NotABundle", { "--info", notABundle }, exitBadBundle, "not a VST3 bundle" },
+            { "UnknownParameter", { fixture, "--param", "nope=0.5" }, exitBadInput, "no parameter 'nope'" },
+            { "ProgramOutOfRange", { fixture, "--program", "9" }, exitBadInput, "no program 9" },
+            { "MissingStateFile", { fixture, "--load-state", noFile }, exitBadInput, "cannot read state file" },
+            { "MissingNotes", { fixture, "--notes", noFile }, exitBadInput, "cannot read note list" },
+            { "MissingMidi", { fixture, "--midi", noFile }, exitBadInput, "cannot read MIDI file" },
+            { "MissingInput", { fixture, "--in", noFile }, exitBadInput, "cannot read audio file" },
+            { "MissingDemoFolder", { "--demo", noFile, "--plugin", fixture, "--out", "x.wav" }, exitBadInput, "no such demo folder" },
         };
     }
 
@@ -93,7 +101,7 @@
     const auto notes = dir.getChildFile("bad.notes");
     notes.replaceWithText("0 C4 100 1\n\n1 H4 100 1\n");
     const auto r = vyxRender({ fixtureBundle(), "--notes", notes.getFullPathName().toStdString() });
-    EXPECT_TRUE(r.exitedWith(4)) << r.describe();
+    EXPECT_TRUE(r.exitedWith(exitBadInput)) << r.describe();
     EXPECT_NE(r.err.find("line 3: bad note 'H4'"), std::string::npos) << r.err;
 }
 
@@ -115,15 +123,16 @@
     {
         const auto r = vyxRender({ bundle, "--load-state", garbage.getFullPathName().toStdString(), "--seconds", "0.1" });
         // A state file that can be read but makes no sense must not end the run: the tool still
-        // renders and returns 0. A state file that cannot be read gives 4 in the table above.
-        EXPECT_TRUE(r.exitedWith(0)) << bundle << ": " << r.describe();
+        // renders and returns exitOk. A state file that cannot be read gives exitBadInput in the
+        // table above.
+        EXPECT_TRUE(r.exitedWith(exitOk)) << bundle << ": " << r.describe();
     }
 }
 
 TEST(E2eHelp, DescribesTheNoteListAndExitCodes)
 {
     const auto r = vyxRender({ "--help" });
-    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    ASSERT_TRUE(r.exitedWith(exitOk)) << r.describe();
     // Only key words are sought, so the help text can be reworded as long as these options and the
     // two headings stay.
     for (const char* part : { "--info", "--param", "--loop", "Note list format", "Exit codes", "--screenshot", "--editor-requests" })
